Sweden's group window sets its own pace. Members appear on a fixed timer while the group number blinks, and the viewer can neither hurry the reveal nor hold it. Slow readers and screen reader users need to stop it, and others do not want to wait.

With the focus in the member list, Enter should bring the next member at once, and Space should pause or resume. These keys then no longer act on the list itself. A pause holds the reveal, leaves the group number steadily visible and is spoken, as is resuming. The list's context menu should offer both commands with their keys. An untouched window behaves as before.

The reveal is driven from one place today. The timeout of `m_revealTimer` calls `revealNext`, which adds one member to `m_memberList`, counts it in `m_shownCount` and announces it. When no member is left, the next timeout takes the else branch, which stops both timers and hides `m_groupNumber`. Nothing the viewer does in the list affects this sequence.

The blink has the same limitation. Every odd number of elapsed blink intervals calls `blink()` for as long as `m_blinkTimer` runs, and `revealNext` stops that timer only in its else branch. Someone disturbed by the flashing number, or trying to read it, has to sit through the whole reveal. A screen reader user who is still listening to one name can have the next one announced over it.

I want two commands: the next member now, and a pause that can be lifted again. I make them `QAction` objects on the member list. An action has a caption, keys and an enabled state, and with `Qt::ActionsContextMenu` the list shows its actions in its context menu. That makes the feature discoverable without another control in a window of fixed design. An event filter would handle the same keys, but it would need its own code for a menu and for switching itself off.

The class declaration stays as it is, so I have no new members for the two actions. They get object names, and two small helpers in an unnamed namespace find them with `findChild` on the list. The pause helper runs at odd blink counts, but the list should have very few children, so the lookup is cheap. Capturing the pointers in lambdas would avoid the lookup, but `revealNext` also has to disable the actions, and it is an ordinary member function.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. This matters for Space, because a focused push button uses Space as its own key. A window-wide shortcut would take it away from the button. Both `Qt::Key_Return` and `Qt::Key_Enter` trigger the next member, since the keypad sends a different key. I also turn auto-repeat off, so that holding Enter does not run through the group and holding Space does not flip the pause back and forth.

The command for the next member goes through `revealNext`, so a member requested by hand is added, counted and announced exactly like one the timer brings. Afterwards the handler calls `m_revealTimer->start()`, which begins a full interval. Without that restart, a member requested just before a timeout would be followed almost immediately by another. If the reveal is paused, the timer is left alone: the viewer steps through the members by hand and the pause holds.

Pausing stops `m_revealTimer` and resuming starts it with a full interval. I do not keep the remainder of the interrupted interval, because somebody who resumes has just turned back to the list, and a member appearing at once would be abrupt. The pause can be entered and left any number of times, because a `QTimer` restarts after a stop.

The blink timer cannot be treated the same way. `SightTimer::stop` stops for good, and the class declares no way to start again. So `m_blinkTimer` keeps ticking during a pause, and the lambda ignores its ticks while the pause action is checked. I test the action and not whether `m_revealTimer` is active, because the action states the viewer's wish directly. Blinks missed while the window is out of sight arrive through the same lambda, so a paused window that comes back into view leaves the number alone too.

A pause can fall in the half of the blink where the number is hidden. Merely ignoring later ticks would then leave it invisible for the whole pause, which is the opposite of what a reader wants. The pause handler therefore calls `m_groupNumber->show()`. After resuming, the next odd count calls `blink()` again and the flashing goes on.

The end of the reveal needs care, because the else branch of `revealNext` is also reached by calling it once too often. If Enter stayed available after the last member, one more press would hide the group number early, and the handler would then restart a timer that had just been stopped. So `revealNext` disables the next-member action as soon as `m_shownCount` reaches `m_memberCount`, and the number keeps its last interval. `captionGroup` sets the same state when the count is first read, which covers a list with no entries. The pause action stays enabled through that last interval, so the viewer can still hold the number in view, and it is disabled in the else branch. A disabled action no longer claims its key, so Enter and Space then go to the list again.

Take a group of four members with one shown. Under the present lines, Enter in the list leaves `m_shownCount` at 1, and the second member waits for the timer. Under the new lines, the same press adds the second member, raises `m_shownCount` to 2 and starts a fresh interval. Three presses bring `m_shownCount` to 4 and disable the command. A fourth press does not reach `revealNext`, and the number disappears one interval after the last member, as the timer has always done it.

Now take Space with two of the four shown and the number hidden by the blink. Today Space is handled by the list and the reveal carries on. With the new lines the number appears, `m_shownCount` stays at 2, and an elapsed count of 1 or 3 changes nothing. Enter during the pause brings the third member and leaves the timer stopped. A second Space starts the timer, and the fourth member follows after a full interval.

A screen reader would probably not mention an action toggled by its shortcut, so the pause handler speaks "Paused" or "Resumed" through `announce`, the same route the members take. The comment above the labels described the announcer as speaking only the members, so it has to mention the pauses as well. The heading and the group number keep their texts.

Tests should pin down four things. Enter adds exactly one member and restarts the interval, and it adds one without restarting the timer during a pause. Space keeps the count fixed and the number visible across several blink intervals, and a second Space resumes. After the last member the next-member command is disabled while the number is still blinking, and both commands are disabled once it is hidden. A window nobody touches should still go through the same sequence on its timers alone, since in that case the pause action is never checked.

@@ -9,6 +9,8 @@
 #include "ui/sighttimer.h"
 #include "ui/toolkit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Gives the list a command of its own: an entry in its context menu, and keys that work while the
+// list has the focus.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &caption,
+    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // In the list only: on the button, Space presses the button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one command, however long the key is held.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The command that brings the next member at once; enabled while there is one to bring.
+QAction *nextAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(u"nextMember"_s);
+}
+
+// The command that holds the reveal; checked while it is held, enabled until the reveal has ended.
+QAction *pauseAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(u"pauseReveal"_s);
+}
+
+} // namespace
 
 Form2::Form2(Form1 &mainWindow, const Clock &clock)
     : DecoratedWindow(nullptr, colourTickMs, u"Timer3"_s, clock)
@@ -45,7 +80,7 @@
     connect(m_showAllButton, &QPushButton::clicked, this, &Form2::showAllGroups);
 }
 
-// The list the members appear in, in large type.
+// The list the members appear in, in large type, with the commands that set the reveal's pace.
 void Form2::createMemberList()
 {
     m_memberList = new QListWidget(this);
@@ -57,10 +92,34 @@
     // edges fall on are shared with the list inside it, whose own fill would paint them over.
     m_memberList->viewport()->setAutoFillBackground(false);
     speakCurrentEntryOnFocus(m_memberList);
+    m_memberList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A member asked for by hand is followed by a full interval, or by none during a pause.
+    QAction *next = addListAction(m_memberList, u"nextMember"_s, u"Next member"_s,
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    connect(next, &QAction::triggered, this, [this] {
+        revealNext();
+        if (!pauseAction(m_memberList)->isChecked())
+            m_revealTimer->start();
+    });
+
+    QAction *pause = addListAction(
+        m_memberList, u"pauseReveal"_s, u"Pause"_s, { QKeySequence(Qt::Key_Space) });
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            m_revealTimer->stop();
+            // The pause may come while the blink has the number hidden.
+            m_groupNumber->show();
+        } else {
+            m_revealTimer->start();
+        }
+        announce(m_announcer, paused ? u"Paused"_s : u"Resumed"_s);
+    });
 }
 
 // The heading and the group number, captioned from the main window's draw; the credits; and the
-// announcer that speaks each member as it appears.
+// announcer that speaks each member as it appears, and each pause of the reveal and its end.
 void Form2::createLabels()
 {
     m_heading = addLabel(this, u"Label1"_s, u"The members of the Swedish group are:"_s, 720, 480,
@@ -79,7 +138,8 @@
     m_blinkTimer = new SightTimer(this, u"Timer2"_s, blinkMs, clock);
     connect(m_revealTimer, &QTimer::timeout, this, &Form2::revealNext);
     connect(m_blinkTimer, &SightTimer::elapsed, m_groupNumber, [this](qint64 blinks) {
-        if (blinks % 2)
+        // A SightTimer stops only for good, so during a pause its ticks are passed over.
+        if (blinks % 2 && !pauseAction(m_memberList)->isChecked())
             blink();
     });
 }
@@ -88,6 +148,7 @@
 void Form2::captionGroup()
 {
     m_memberCount = qint16(m_main.List1->count());
+    nextAction(m_memberList)->setEnabled(m_memberCount > 0);
     m_groupNumber->setText(u"Group Nr "_s + QString::number(m_main.lagNr));
     setCaption(m_heading,
         u"The "_s + QString::number(m_memberCount) + u" members of the Swedish group are:"_s);
@@ -105,10 +166,14 @@
         m_memberList->addItem(member);
         ++m_shownCount;
         announce(m_announcer, member);
+        // After the last member the number keeps its full interval: no key cuts it short.
+        if (m_shownCount == m_memberCount)
+            nextAction(m_memberList)->setEnabled(false);
     } else {
         m_revealTimer->stop();
         m_blinkTimer->stop();
         m_groupNumber->hide();
+        pauseAction(m_memberList)->setEnabled(false);
     }
 }
 
